The fault-run tests inject the fault without checking that all three instruments are delivering, and the pump cases press Stop before the run has taken a turn with the fault. Make each case start from a delivering run that carries on under the fault, so the stop is really tested.

The wait before the fault is satisfied once the log says the pump command is handled and the caption starts with "Operating, step: 1/1". Neither condition says what the instruments themselves hold. MFC A's set-point is written by the worker on its own thread, so it may still be 0 when the wait ends. Any later check that a set-point is zero or that the pump is idle could then pass without the stop having stopped anything. The simulator reports each MFC's `SetPoint` and the pump's `Busy`, so the wait can ask for those directly. I put them into the same `TurnUntil` condition rather than asserting them once afterwards, because a single assertion would race with the worker.

The second weakness is in the pump cases. Their `FailedReading` is empty, so the `if` is skipped and `ButtonStopClick` follows `Fault` with no `Turn` in between. The check for `msRunning` sits inside that `if`, so the pump cases never make it. Moving the check out alone would prove little, since no tick would have run with the fault on. I therefore let two seconds pass on `sim.Clock()`, which the worker's pauses move, so this costs little wall time. Counting turns would be weaker, because a turn does not guarantee that the clock has moved.

Take `PumpNeverIdle`: today the fault goes on and Stop is pressed at once, with the mixer state unchecked. With the new lines the run first covers two seconds with the pump always reporting busy, and must still be in `msRunning`. Take `MFCABadCrc`: today an A set-point of 0 satisfies the first wait, whereas afterwards the wait continues until it is above 0. Its two failed readings are still awaited as before.

After either branch I also check that MFC B's set-point is above zero and that the pump is busy, so there is still flow to stop when Stop is pressed. This relies on the water command keeping the pump busy well beyond those few seconds, which it probably does because it ends in a `G0` loop. I leave MFC A out of this second check, because the worker owns that set-point and its behaviour after a failed pass is not what this test is about.

@@ -35,15 +35,25 @@
     ASSERT_EQ(state.MixerState, msRunning) << (dialogs.Messages.empty() ? "" : dialogs.Messages.front());
     ASSERT_TRUE(TurnUntil([this] {
         return Logged("C Handled (Pump command:'" + WaterCommand + "')") &&
-               window.Caption.rfind("Operating, step: 1/1", 0) == 0;
+               window.Caption.rfind("Operating, step: 1/1", 0) == 0 &&
+               // All three instruments deliver, so that the stop has something to stop.
+               sim.Sim().MfcState(Sim::sdMfcA).SetPoint > 0.0F &&
+               sim.Sim().MfcState(Sim::sdMfcB).SetPoint > 0.0F && sim.Sim().PumpState().Busy;
     })) << memoLog.Text();
 
     Fault(c.Device, c.Fault, true);
     if (*c.FailedReading != '\0') {
         const int before = CountLogged(c.FailedReading);
         ASSERT_TRUE(TurnUntil([&] { return CountLogged(c.FailedReading) >= before + 2; })) << memoLog.Text();
-        EXPECT_EQ(state.MixerState, msRunning);
+    } else {
+        // No reading shows the pump's fault: the run has it for two seconds of the clock.
+        const Base::TDateTime until = sim.Clock().Now() + 2.0 / Base::SecondsPerDay;
+        ASSERT_TRUE(TurnUntil([&] { return sim.Clock().Now() >= until; })) << memoLog.Text();
     }
+    // The fault alone ends nothing: the run, MFC B's flow and the pump go on.
+    EXPECT_EQ(state.MixerState, msRunning);
+    EXPECT_GT(sim.Sim().MfcState(Sim::sdMfcB).SetPoint, 0.0F);
+    EXPECT_TRUE(sim.Sim().PumpState().Busy);
     // Stop while it lasts.
     run->ButtonStopClick();
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState != msStopping; })) << memoLog.Text();
